In the achievements window, an entry that cannot be collected yet states its target value, but the entry itself gives no hint of how close the selected fish is to it. Players have to compare numbers themselves to decide what to aim for next. Each such entry should show at a glance how much of its target has been reached, with its existing texts left as they are.

Each achievement card shows a title and, below it, a "Value" label that holds only `groupedNumber(row->achieveArg())`, with an "m" for distance tracks. That is the target alone. With a track value of 350, a step at 1000 and a step at 5000 show 1,000 and 5,000, and neither card says that the first is about a third done while the second has barely begun. The number needed is already in the records: `getAchieveTrack()` returns a track whose `curAchieveValue` is the progress that the steps are measured against.

I want a thin bar under the value text, not a longer text such as "350 / 1,000m". The label is 420 units wide and uses the small font, so two large grouped numbers with a unit would be crowded. A bar is also quicker to compare from card to card. It leaves both strings untouched for anything that reads them. The drawing goes into a helper, `addProgressBar()`, beside the other local helpers, so that the card code gains just one condition and one call.

The bar belongs only on entries that are neither rewarded nor ready to collect, which `rewarded` and `can` already tell apart. A collected or ready entry has reached its target, so a full bar there would say nothing new. The track pointer is checked in the same condition, because `getAchieveTrack()` returns a pointer that may be null. Looking it up per card is cheap, and the list probably never gets long enough for that to matter.

The share is the value divided by the target, clamped to the range from 0 to 1, and a target of 0 or less gives 0 instead of a division by zero. For a value of 350 and a target of 1000 the share is 0.35, so the fill is 147 of 420 units wide, and for a target of 5000 it is 29.4. A value of 5 against 1000 would give 2.1 units, which is narrower than the bar is high and too narrow for its rounded ends, so the fill is never narrower than the height of 10. A value of 0 draws the empty bar without a fill, which keeps "not started" distinct from "just started". The value label's box ends at -59 and the bar starts at -52, so the two overlap by 7 units. The text is centred vertically in that box and probably stays clear of the bar, but this should be checked on screen.

Neither image takes touches, as a decoration should not get in the way of input. The window's tests find the collect buttons by names such as "ButtonCollect" plus the id, so child objects called "Progress" and "Fill" do not disturb them. A test should pin down that a locked entry has a "Progress" child with a fill of the expected width, that a track value of 0 gives no "Fill", and that rewarded and collectable entries have no bar.

@@ -70,6 +70,25 @@
     if (elapsed <= delay) return 0;
     if (duration <= 0) return 1;
     return engine::evaluateEase(ease, std::min(1.0f, (elapsed - delay) / duration));
+}
+
+// Adds a thin bar below the texts of an achievement card, filled from the left by the share of
+// `target` that `value` has reached: 350 of 1000 fills 147 of the 420 units.
+void addProgressBar(engine::Transform* card, float value, int32_t target) {
+    constexpr float kWidth = 420;
+    constexpr float kHeight = 10;
+    GameObject& bar = uib::node("Progress", card);
+    uib::place(bar, {0, 0.5f}, {380, -57}, {kWidth, kHeight});
+    uib::image(bar, Color{0.8f, 0.87f, 0.89f, 1}, 5).raycastTarget = false;
+    const float reached =
+        target > 0 ? std::clamp(value / static_cast<float>(target), 0.0f, 1.0f) : 0.0f;
+    // Without any progress the bar stays empty.
+    if (reached <= 0) return;
+    // Never narrower than it is high, so that the rounded ends keep their shape.
+    const float width = std::max(kHeight, kWidth * reached);
+    GameObject& fill = uib::node("Fill", &bar.transform());
+    uib::place(fill, {0, 0.5f}, {width * 0.5f, 0}, {width, kHeight});
+    uib::image(fill, uib::kTeal, 5).raycastTarget = false;
 }
 
 // Children are copied first: destroying one changes the list.
@@ -808,6 +827,11 @@
         setText(&uib::label(&card.transform(), "Value", {0, 0.5f}, {380, -34}, {420, 50}, uib::kSmall,
                             Color{0.3f, 0.42f, 0.47f, 1}, engine::TextAnchor::MiddleLeft),
                 groupedNumber(row->achieveArg()) + (distance ? "m" : ""));
+        // Only entries still to be reached get a bar; for ready and collected ones it would always
+        // be full.
+        if (const auto* progress = players->getAchieveTrack(m_playerId, m_trackId);
+            progress && !rewarded && !can)
+            addProgressBar(&card.transform(), progress->curAchieveValue, row->achieveArg());
         if (!rewarded) {
             engine::Text* label = nullptr;
             const std::string name = "ButtonCollect" + std::to_string(id);
